Loading a trend CSV currently accepts numbers that the record cannot hold and quietly changes them. A battery cell of 300 becomes "no battery", a supply of 99.0 V becomes 25.5 V, a signal of 7.9 becomes 7, and "nan" or "inf" passes as a number. The user then sees plots that do not match the file.

Please make loading refuse a file when a value is not a finite number, lies outside the range its column can hold, or has more decimals than its column carries. The error should give the line and the column. Files written by the export must still load, and the exported text must not change.

The CSV reader checks too little about each cell. In the loop of `fromCsv()`, a cell passes if `toDouble()` accepts it, and an empty cell passes in the battery, temperature and balance columns. Nothing compares the number with what the column can hold. The values then go through a `StatusBlock` into `addSample()`, which is written to saturate. Saturation is right for live readings from a controller, but for a file it hides the fact that the text and the record disagree.

A few rows show the effect. A battery cell of 300 reaches `addSample()` as 300, is stored as 255, and `value()` returns `kNone` for anything above 100, so the number turns into a missing reading. A supply cell of 99.0 becomes 990 tenths, is clamped to 255 and plots as 25.5 V. A supply of 12.34 is rounded to 123 tenths and comes back as 12.3. A signal of 7.9 goes through `int()` and becomes 7. In all four cases the load carries on as if the cell were fine.

Non-finite text is worse. `toDouble()` accepts "nan" and "inf" and reports success. A "nan" in the temperature column is then taken for an empty cell, because the code below tests `std::isnan`. An "inf" in the signal column goes into `int(v[TrendSignal])`, and converting an infinite double to int is undefined behaviour in C++. A signal of 1e20 has the same problem, since no int can hold it. The check therefore has to come before these casts.

The declaration of `fromCsv()` promises to read what `toCsv()` wrote and to return false with the line at fault on anything else. Refusing these cells brings the function closer to that promise. I prefer refusal to a warning or a corrected load, because the function already reports failure with a line and a reason, and the caller gets no other channel to learn that some cells were changed.

The knowledge needed for the check is currently spread out. `toCsv()` knows the decimals per column in an if chain, `fromCsv()` knows which cells may be empty, and `addSample()` and `value()` hold the limits as bare literals. If I only added range tests to the reader, there would be one more copy to keep in step. So I describe each value column once, in `csvColumn()`, with its lowest and highest number, its decimals and whether it may be empty. Both CSV directions then ask that function.

The limits must be exactly those of the stored sample, not the nominal ones. The signal level is documented as 0 to 31, but `addSample()` keeps anything up to 255 and the export writes it, so a limit of 31 would refuse a file the program wrote itself. I therefore name the bounds as constants and use them both in the clamps of `addSample()` and in `csvColumn()`. The battery is the exception: its stored byte goes up to 255, but `value()` passes on only 0 to 100, so 100 is the most an exported cell can show. `value()` uses the same constant, so the plot and the reader agree.

For the balance, the only bound is the range of `float`, because the sample stores a finite float. Today a balance of 1e300 is far beyond that range; the conversion to float is not defined there and in practice gives infinity, which `addSample()` stores as unavailable. With bounds at plus and minus the largest float, the cell is refused instead. The largest float itself still passes, as its exported text reads back as the same double.

The decimals need some care, because 12.3 has no exact binary form. Multiplying by ten and comparing with the nearest integer would require a tolerance. Instead I write the number back with the column's decimals and check that it reads as the same double. For 12.3 in the supply column the text is "12.3" and the values are equal. For 12.34 the text is again "12.3", the values differ, and the cell is refused. A whole number fits every column, so it can skip this round trip, which keeps the cost low for most cells of a long record.

I considered comparing the cell text itself with the text the export would produce. That would be stricter still, but it would refuse a balance of "5" merely because the export writes "5.00", although the number is the same and nothing is lost. The comparison of values rejects only a change in the number. One consequence is that a supply of 0.3 is still accepted: it is stored as three tenths, and the rule in `value()` that readings below 0.5 V count as none still applies to it.

The messages should help someone find the cell. Text that is not a finite number, or an empty cell where a value is required, keeps the present wording, "bad value in column" and the number. The two new refusals quote the cell as well: a battery of 300 gives "value 300 in column 4 is outside 0 to 100", and a supply of 12.34 gives "value 12.34 in column 3 has more than 1 decimals". The line prefix comes from `fail()` as before. The quoted cell has already parsed as a number, so it cannot contain a percent sign that would confuse the later `arg()` calls.

Cells are still checked from left to right and the first bad one is reported, so a row with several faults names the same column as today when the leftmost fault is one that is already caught. A sample row may still leave battery, temperature and balance empty, since `readCell()` then yields `kNone` and the code that fills the `StatusBlock` tests for it. Once a row has passed, the signal, battery, temperature and input values are whole and small, so the `int()` casts below lose nothing. The supply keeps its `std::lround`, because 12.3 times ten may still come out just under 123.

The exported bytes must stay as they are. `cellText()` keeps the same calls: one decimal for the supply, two for the balance, and `qint64` formatting for everything else. The decimals now come from `csvColumn()`, so the reader and the writer cannot disagree about them. The clamps in `addSample()` get names for the same numbers, so live sampling does not change either.

Some files that load today will be refused, and that is the intended difference. It concerns files edited by hand or produced elsewhere, for example a signal column holding 7.5. Such a file does not come from `toCsv()`, which writes whole numbers there. A value that merely looks different, such as "12.30" for the supply, still loads because it is the same number.

Tests should pin both sides. A round trip should cover the extremes: signal 255, supply 25.5, battery 0 and 100, temperature -128 and 127, input 65535, and a balance such as 12.1, whose float value is not exactly the decimal written. The bad rows should each change one cell: battery 300 and 101, supply 99.0 and 12.34, signal 7.9, input 65536, temperature -129, balance 1e300, and "nan" and "inf" in any value column. Each should return false with the expected line and column. It is also worth checking that the target recorder keeps its samples after such a refusal.

@@ -4,7 +4,9 @@
  * the oldest sample beyond kMaxSamples and bumps revision_. value() is the one conversion from
  * stored bytes to plotted numbers, and segments(), toCsv() and fromCsv() all rely on it: its NaN
  * splits a run and leaves a CSV cell empty. fromCsv() rebuilds samples through addSample() in a
- * scratch recorder and moves them in only once every line has parsed.
+ * scratch recorder and moves them in only once every line has parsed. csvColumn() says what a cell
+ * of each value may hold, for both directions: toCsv() takes the decimals from it, and fromCsv()
+ * refuses a number that is out of range or has more decimals than its column carries.
  */
 #include "monitor/trend_recorder.h"
 
@@ -22,6 +24,81 @@
 // Lies above the 0-100 range that value() plots for the battery, so an empty battery cell read
 // back by fromCsv() stays unplotted.
 constexpr int kNoBattery = 255;
+// The limits to which addSample() clamps what it stores. They bound the CSV cells as well, so a
+// number that addSample() would have to change is refused by fromCsv().
+constexpr int kMaxStoredSignal = 255;
+constexpr int kMaxStoredSupply = 255; // 0.1 V
+constexpr int kMinStoredTemperature = -128;
+constexpr int kMaxStoredTemperature = 127;
+constexpr int kMaxStoredInput = 0xFFFF;
+// The stored battery byte goes up to 255, but only a percentage is plotted and written.
+constexpr int kMaxPlottedBattery = 100;
+
+// What the cells of one value column may hold.
+struct CsvColumn {
+    double lowest;
+    double highest;
+    int decimals;
+    bool mayBeEmpty; // in a sample row; in a gap row every value cell is empty
+};
+
+CsvColumn csvColumn(int which)
+{
+    constexpr double kMaxBalance = std::numeric_limits<float>::max();
+    switch (which) {
+    case TrendSignal: return {0, kMaxStoredSignal, 0, false};
+    // One decimal matches the 0.1 V steps of the stored supply.
+    case TrendSupply: return {0, kMaxStoredSupply / 10.0, 1, false};
+    case TrendBattery: return {0, kMaxPlottedBattery, 0, true};
+    case TrendTemperature: return {kMinStoredTemperature, kMaxStoredTemperature, 0, true};
+    case TrendBalance: return {-kMaxBalance, kMaxBalance, 2, true};
+    default: break;
+    }
+    // Every remaining column is the raw reading of an input.
+    return {0, kMaxStoredInput, 0, false};
+}
+
+QByteArray cellText(const CsvColumn& column, double x)
+{
+    return column.decimals == 0 ? QByteArray::number(qint64(x)) : QByteArray::number(x, 'f', column.decimals);
+}
+
+// Whether x can be written with the decimals of its column and read back as the same number.
+// Whole numbers fit every column and skip the conversion to text.
+bool fitsDecimals(const CsvColumn& column, double x)
+{
+    return x == std::trunc(x) || cellText(column, x).toDouble() == x;
+}
+
+// Reads one value cell of a sample row into *x, NaN for a cell that is rightly empty. Returns the
+// reason when the cell is refused ("" when read).
+QString readCell(const QByteArray& cell, int which, double* x)
+{
+    const CsvColumn column = csvColumn(which);
+    // Columns count from 1 and the first one holds the time.
+    const int number = which + 2;
+    *x = TrendRecorder::kNone;
+    if (cell.isEmpty() && column.mayBeEmpty)
+        return QString();
+    bool ok = false;
+    const double read = cell.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, but toCsv() never writes them.
+    if (cell.isEmpty() || !ok || !std::isfinite(read))
+        return QStringLiteral("bad value in column %1").arg(number);
+    if (read < column.lowest || read > column.highest)
+        return QStringLiteral("value %1 in column %2 is outside %3 to %4")
+            .arg(QString::fromLatin1(cell))
+            .arg(number)
+            .arg(column.lowest)
+            .arg(column.highest);
+    if (!fitsDecimals(column, read))
+        return QStringLiteral("value %1 in column %2 has more than %3 decimals")
+            .arg(QString::fromLatin1(cell))
+            .arg(number)
+            .arg(column.decimals);
+    *x = read;
+    return QString();
+}
 
 } // namespace
 
@@ -52,17 +129,17 @@
     t.present = true;
     // Clamping before narrowing saturates instead of wrapping: a mainSupply of 300 is stored as
     // 255 and plotted as 25.5 V.
-    t.signal = std::uint8_t(std::clamp(s.signalLevel, 0, 255));
-    t.supply = std::uint8_t(std::clamp(s.mainSupply, 0, 255));
+    t.signal = std::uint8_t(std::clamp(s.signalLevel, 0, kMaxStoredSignal));
+    t.supply = std::uint8_t(std::clamp(s.mainSupply, 0, kMaxStoredSupply));
     t.battery = std::uint8_t(std::clamp(s.batteryCharge, 0, 255));
     t.temperatureAvailable = s.temperatureAvailable;
-    t.temperature = std::int8_t(std::clamp(s.temperature, -128, 127));
+    t.temperature = std::int8_t(std::clamp(s.temperature, kMinStoredTemperature, kMaxStoredTemperature));
     // A non-finite balance is stored as unavailable, so the plotted balance is NaN only through
     // the availability flag.
     t.balanceAvailable = s.balanceAvailable && std::isfinite(s.balance);
     t.balance = t.balanceAvailable ? s.balance : 0.0f;
     for (size_t i = 0; i < t.inputs.size(); ++i)
-        t.inputs[i] = std::uint16_t(std::clamp(s.inputValues[i], 0, 0xFFFF));
+        t.inputs[i] = std::uint16_t(std::clamp(s.inputValues[i], 0, kMaxStoredInput));
     push(t);
 }
 
@@ -97,7 +174,7 @@
     case TrendSignal: return s.signal;
     // The supply display counts readings below 0.5 V as none at all.
     case TrendSupply: return s.supply < 5 ? 0.0 : s.supply / 10.0;
-    case TrendBattery: return s.battery <= 100 ? double(s.battery) : kNone;
+    case TrendBattery: return s.battery <= kMaxPlottedBattery ? double(s.battery) : kNone;
     case TrendTemperature: return s.temperatureAvailable ? double(s.temperature) : kNone;
     case TrendBalance: return s.balanceAvailable ? double(s.balance) : kNone;
     default: break;
@@ -174,14 +251,7 @@
             // all empty is what fromCsv() reads as a gap.
             if (std::isnan(x))
                 continue;
-            // One decimal matches the 0.1 V steps of the stored supply; the balance gets two
-            // decimals, every other value an integer.
-            if (v == TrendSupply)
-                out += QByteArray::number(x, 'f', 1);
-            else if (v == TrendBalance)
-                out += QByteArray::number(x, 'f', 2);
-            else
-                out += QByteArray::number(qint64(x));
+            out += cellText(csvColumn(v), x);
         }
         out += "\r\n";
     }
@@ -229,15 +299,13 @@
         }
         double v[kTrendValueCount];
         for (int i = 0; i < kTrendValueCount; ++i) {
-            const QByteArray& c = cells[1 + i];
-            bool ok = true;
-            v[i] = c.isEmpty() ? kNone : c.toDouble(&ok);
-            const bool mayBeEmpty = i == TrendBattery || i == TrendTemperature || i == TrendBalance;
-            // Only the battery, temperature and balance cells may be empty in a sample row; any
-            // other empty cell, or text that is not a number, refuses the file.
-            if (!ok || (c.isEmpty() && !mayBeEmpty))
-                return fail(n + 1, QStringLiteral("bad value in column %1").arg(i + 2));
-        }
+            // The first cell that its column cannot hold refuses the file.
+            const QString why = readCell(cells[1 + i], i, &v[i]);
+            if (!why.isEmpty())
+                return fail(n + 1, why);
+        }
+        // readCell() has let only whole numbers within the stored limits through for the values
+        // cast to int below, so the casts lose nothing and addSample() has nothing to clamp.
         StatusBlock s;
         s.signalLevel = int(v[TrendSignal]);
         // Rounding back to tenths avoids truncation: 12.3 times 10 may come out just under 123.
